The copy and transform cases that compare a whole destination against a source rule all start from a fully transparent picture. A `copyPixels` or `draw` that wiped the destination pixels it should leave alone would therefore still pass them. Please run these table cases over a destination that already holds an opaque colour as well, and check that pixels outside the copied or drawn area keep that colour. Do the same for the block drawn at 45 degrees. The existing checks on a transparent destination must stay, and a failure should say which starting picture was used.

The helper `expectPixels` walks the destination and asks `sourceOf` for the source pixel that belongs at each position. Where the rule names one, it expects the matching marker colour, and where the rule names none, it expects `kTransparent`. Both table tests build their destination without a fill, as `PixelImage dest(4, 4)` and `PixelImage dest(6, 6)`, and the constructor's default fill is fully transparent. So the value expected of an untouched pixel is also the value that an erased pixel would have.

That makes half of the clipping contract invisible. The header says that `copyPixels` is clipped against both images, and that `draw` draws nothing for a matrix that cannot be inverted or holds non-finite values. Each of those promises includes leaving the rest of the destination alone. On a transparent destination, the tests cannot tell "left alone" from "cleared to zero", so an implementation that reset the target first would satisfy every comparison that the helper makes.

A concrete copy case shows it. Suppose a case has `x0` equal to 1, so destination pixel (0, 0) receives nothing. Today that pixel starts as 0x00000000 and 0x00000000 is expected, which holds whether `copyPixels` skips the pixel or zeroes it. If the destination starts as `kRed`, the helper expects 0xFFFF0000 there. A correct copy still passes, while one that clears the pixel leaves 0x00000000 and fails at 0, 0. The same reasoning holds for `draw`: under an identity transform of the 2 x 3 source, pixel (5, 0) of the 6 x 6 destination has no source, and only a filled destination proves that it was skipped.

I want the helper to take the starting colour and expect it wherever the rule names no source pixel. I make it a required parameter and not one with a transparent default, because a default would let a later test fall back to the weak comparison without anyone noticing. The alternative is a separate test with a few hand-picked pixels on red, but the tables already hold the awkward rectangles and matrices, and running each row over both pictures covers them without restating any expected result.

Two starting pictures are enough. The transparent one keeps exactly the checks that exist today, and it also matters for `draw`, since drawing onto nothing and drawing onto an opaque colour may well take different paths in the blending. For the second I choose `kRed`, because the marker colours use the green and blue bytes and leave red at zero, so a kept background pixel can never pass for a copied one. I avoid a half-transparent fill: rounding in the blend could then enter the expected values, and that is a separate question from which pixels are touched.

The source pictures here are made by `markedImage`, whose pixels are opaque, and `BlendMode::Normal` is source over destination. An opaque source pixel therefore replaces red completely, and the expected marker value is the same on both backgrounds. That is why the rules in the tables need no adjustment. One comment does need it: the one above `inSource` says that everything outside counts as transparent, which is no longer right once the destination may be red.

The block at 45 degrees is checked with individual pixels and a bounds query on alpha, so it does not go through the helper. On an opaque red destination, that alpha query would match the whole picture. I therefore leave the present checks as they are and draw the same block onto a red 10 x 10 picture, then ask for the bounds of the pixels that differ from `kRed`. These must again be (3, 3, 5, 5), which proves that everything outside that square is still red. Pixel (3, 4) lies inside the square but is not covered, so it needs its own check that it stays red.

For diagnosis, each background carries a short description that goes into `SCOPED_TRACE` next to the case name, in the same way as the tables use `what`. The assertion inside `expectPixels` only leaves the helper, so a failure on one background does not stop the other from being tried.

@@ -43,13 +43,21 @@
 
 using SourceOf = std::function<std::optional<Point>(int x, int y)>;
 
-// Every destination pixel must hold the source pixel `sourceOf` names, or stay
-// transparent where it names none.
-void expectPixels(const PixelImage& dest, const SourceOf& sourceOf) {
+// What a destination holds before the copy or drawing. Markers have no red in them, so a pixel that
+// kept the red fill cannot pass for a copied one, nor an erased pixel for one left alone.
+struct Background {
+    const char* what;
+    std::uint32_t fill;
+};
+constexpr Background kBackgrounds[] = {{"onto nothing", kTransparent}, {"onto red", kRed}};
+
+// Every destination pixel must hold the source pixel `sourceOf` names, or keep the
+// `background` it was filled with where it names none.
+void expectPixels(const PixelImage& dest, std::uint32_t background, const SourceOf& sourceOf) {
     for (int y = 0; y < dest.height(); ++y) {
         for (int x = 0; x < dest.width(); ++x) {
             std::optional<Point> s = sourceOf(x, y);
-            std::uint32_t expected = s ? marker(int(s->x), int(s->y)) : kTransparent;
+            std::uint32_t expected = s ? marker(int(s->x), int(s->y)) : background;
             // A fatal assertion leaves this helper at the first wrong pixel, but the calling test
             // carries on with its next case.
             ASSERT_EQ(dest.getPixel32(x, y), expected) << "at " << x << ", " << y;
@@ -103,12 +111,15 @@
     const PixelImage src = markedImage(4, 4);
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PixelImage dest(4, 4);
-        dest.copyPixels(src, c.srcRect, c.destX, c.destY);
-        expectPixels(dest, [&](int x, int y) -> std::optional<Point> {
-            if (x < c.x0 || y < c.y0 || x >= c.x1 || y >= c.y1) return std::nullopt;
-            return Point{float(x - c.offX), float(y - c.offY)};
-        });
+        for (const Background& bg : kBackgrounds) {
+            SCOPED_TRACE(bg.what);
+            PixelImage dest(4, 4, bg.fill);
+            dest.copyPixels(src, c.srcRect, c.destX, c.destY);
+            expectPixels(dest, bg.fill, [&](int x, int y) -> std::optional<Point> {
+                if (x < c.x0 || y < c.y0 || x >= c.x1 || y >= c.y1) return std::nullopt;
+                return Point{float(x - c.offX), float(y - c.offY)};
+            });
+        }
     }
 }
 
@@ -153,7 +164,7 @@
 TEST(PixelImageTest, DrawMapsEveryPixelThroughTheTransform) {
     const float quarter = std::numbers::pi_v<float> / 2;
     // Limits a computed position to the 2 x 3 source, so a case's rule can be plain arithmetic and
-    // everything outside counts as transparent.
+    // everything outside names no source pixel, which leaves the destination as it was.
     auto inSource = [](int sx, int sy) -> std::optional<Point> {
         if (sx < 0 || sy < 0 || sx >= 2 || sy >= 3) return std::nullopt;
         return Point{float(sx), float(sy)};
@@ -185,9 +196,12 @@
     const PixelImage src = markedImage(2, 3);
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PixelImage dest(6, 6);
-        dest.draw(src, c.m);
-        expectPixels(dest, c.sourceOf);
+        for (const Background& bg : kBackgrounds) {
+            SCOPED_TRACE(bg.what);
+            PixelImage dest(6, 6, bg.fill);
+            dest.draw(src, c.m);
+            expectPixels(dest, bg.fill, c.sourceOf);
+        }
     }
 }
 
@@ -207,6 +221,13 @@
     EXPECT_EQ(dest.getPixel32(3, 5), marker(0, 2));  // the lower-left corner swung left
     EXPECT_EQ(dest.getPixel32(3, 4), kTransparent);
     EXPECT_EQ(dest.getColorBoundsRect(0xFF000000, 0xFF000000), (Rect{3, 3, 5, 5}));
+
+    // On a filled picture the diamond is the same and the pixels around it keep the fill.
+    PixelImage filled(10, 10, kRed);
+    filled.draw(src, m);
+    EXPECT_EQ(filled.getPixel32(5, 5), marker(1, 1));
+    EXPECT_EQ(filled.getPixel32(3, 4), kRed);
+    EXPECT_EQ(filled.getColorBoundsRect(0xFFFFFFFF, kRed, false), (Rect{3, 3, 5, 5}));
 }
 
 TEST(PixelImageTest, ColourTransformPaintsCoveredPixelsOnly) {
